The decoder benchmark measures only streams dominated by a single kind of token, so it says little about the cost of switching between kinds. Add a workload of short literals, copies and fills in random order, at both picture sizes, without altering the existing streams.

For each picture size, MakeWorkloads builds three streams: literal, copy and fill. As the opening comment says, each is heavy in one kind of token. In such a stream the branch on the first byte of a token nearly always goes the same way, so the processor probably predicts it well. The rates then mostly reflect how fast pixels are moved. A decoder that is quick on long uniform stretches but slow at telling tokens apart would still look good in all three.

I want a fourth stream, named mixed, in which the kind is drawn at random for each token and no token writes more than 16 pixels. On average such a token writes 6 pixels, so choosing the kind carries real weight. Going through EncodeIpfImage is the wrong route, because the encoder picks the tokens itself and I could not hold the proportions even. I write the bytes directly, following the token layout that the decoder's header documents. For example, a copy of 5 pixels from 300 back becomes 0x11, 0x2B, 0x04, and a fill of 16 pixels of value 0x7A becomes 0x00, 0x0F, 0x7A.

A copy must not reach before the start of the output. The stream therefore opens with one literal, and each distance is bounded by the number of pixels written so far, up to 4096. The last copy or fill may run past the requested length, which is fine because the decoder cuts it there.

The existing streams share one generator seeded with 640480, and its state carries over from the first size to the second. Drawing from it for the new stream would change the noise in the 4096x4096 streams and blur comparisons with earlier measurements. So the new function seeds its own generator from the length, which also makes its stream the same on every run. A full run takes longer and reports two more workloads, mixed/640x480 and mixed/4096x4096. What has to be checked is that both decoders accept these two streams.

@@ -1,6 +1,6 @@
 // Throughput of the pixel stream decoder in output bytes per second, side by
 // side with a decoder that moves one byte at a time and with memcpy of as
-// many bytes, on literal-heavy, copy-heavy and fill-heavy streams. The
+// many bytes, on literal-heavy, copy-heavy, fill-heavy and mixed streams. The
 // ratios are printed at the end of the run.
 
 #include <benchmark/benchmark.h>
@@ -88,6 +88,31 @@
     return stream;
 }
 
+// Literals, copies and fills in random order, none over 16 pixels: telling the
+// tokens apart weighs more than moving pixels. Made by hand to keep the kinds
+// even, with its own generator so that the other streams do not depend on it.
+Bytes MixedTokens(uint32_t length)
+{
+    std::mt19937 random(length);
+    Bytes stream{0x20};
+    uint32_t written = 1;
+    while (written < length) {
+        const uint32_t kind = random() % 3;
+        const uint32_t count = kind == 0 ? 1 : 1 + random() % 16;
+        const uint32_t back = random() % std::min<uint32_t>(written, 4096);  // distance - 1
+        const uint8_t value = static_cast<uint8_t>(random());
+        if (kind == 0)
+            stream.push_back(static_cast<uint8_t>(0x20 + value % 224));
+        else if (kind == 1)
+            stream.insert(stream.end(), {static_cast<uint8_t>(0x10 | (back >> 8)), static_cast<uint8_t>(back),
+                                         static_cast<uint8_t>(count - 1)});
+        else
+            stream.insert(stream.end(), {0x00, static_cast<uint8_t>(count - 1), value});
+        written += count;
+    }
+    return stream;
+}
+
 std::vector<Workload> MakeWorkloads()
 {
     std::vector<Workload> workloads;
@@ -102,6 +127,7 @@
         workloads.push_back({"literal" + suffix, LiteralHeavy(size.width, size.height, random), length});
         workloads.push_back({"copy" + suffix, CopyHeavy(length, random), length});
         workloads.push_back({"fill" + suffix, FillHeavy(size.width, size.height, random), length});
+        workloads.push_back({"mixed" + suffix, MixedTokens(length), length});
     }
     return workloads;
 }
